A row of coupled vehicles should rest and wake as a unit, and today it does not. Freezing or thawing from the tractor misses a second trailer hooked behind the first. If that trailer is frozen, it can stay static while the vehicles ahead of it are thawed. The idle check also judges only the vehicle that has been idle, so its partners become static even when one is tipped over, is a traffic car or is a sprayer in fold state 1 or 3. Freezing and thawing should reach the trailer behind a trailer, and an idle chain should wait for such partners.

FreezeTruckChain and UnfreezeTruckChain both work by recursion. Each one handles the vehicle it is given, sets or clears bFrozen, and then calls itself for hRearPartner and hFrontPartner. The vehicle record has a third coupling link, hTrailerRearPartner, which holds what hangs behind a trailer. Neither function follows it.

That makes the result depend on where the call starts. Take a tractor, trailer A behind it and trailer B behind A. For a towed vehicle, hRearPartner names what pulls it, so B probably points at A and A points at the tractor. A freeze that starts at B reaches all three. A freeze that starts at the tractor reaches the tractor and A, then stops, because B is only in A's hTrailerRearPartner.

The thaw has the same hole, and there it does more harm. Suppose B has been idle long enough and froze all three. The player then drives off, and EPhysicsVehicle wakes the chain through the tractor. The tractor and A get their masses back, while B keeps mass 0 and CF_STATIC_OBJECT. Unless something else thaws B separately, the tractor is pulling against a body that cannot move.

The second weakness is in the decision to freeze. UpdateTruckParking asks CanTruckFreeze about the idle vehicle only, and then FreezeTruckChain makes its partners static without asking anything about them. CanTruckFreeze refuses traffic cars, chassis whose up axis is below kUprightY, and sprayers in fold state 1 or 3. Those reasons apply just as well to a partner, because its body becomes static in the same way.

An example with numbers: at world frame 400 the limit is kIdleLimit, 2 seconds. A parked tractor has fIdleTime 2.1, dwWakeFrames 0 and an up axis height of 1.0. Its trailer lies at 60 degrees, so the trailer's up axis height is 0.5. Under the present lines the tractor passes and the trailer is frozen in that tilted pose. With the chain-wide check, 0.5 is below 0.7, so neither vehicle is frozen on that update. Both stay dynamic until the trailer is upright again.

The smallest fix for the first problem would be a third recursive call in each function. It would work there, because bFrozen stops the recursion when a link leads back. The readiness check cannot use that trick: it has to visit the chain before anything is frozen, so no flag says which vehicles have been seen. A recursive check over two mutually linked vehicles would never end. I therefore want one walk that keeps its own list of members, and I want all three operations to use it, so that they agree on what the chain is.

TruckChain is that walk. It starts with the given vehicle and goes through its own growing list, adding the rear partner, the trailer's rear partner and the front partner of each member. Add ignores null links, vehicles without a record or chassis, and vehicles already listed, so a link back to the puller ends there. A vehicle without a chassis ends the walk in its direction, as the early return in the recursion does today.

The list is a plain array of EPhysics::kMaxTrucks handles, the same size as the physics layer's own table of vehicles. With 8-byte pointers that is about 8 KB of stack, left uninitialised, and it avoids a heap allocation during the physics frame. A smaller limit would need a rule for chains that exceed it, and freezing half a chain is the very fault I am removing. The duplicate search is linear, which is fine for the few vehicles that are normally coupled.

Freezing must skip members that are already frozen. FreezeBody stores the current mass, so a second call on a static body would overwrite a kept 2000 with 0, and the thaw would then give back 0. The recursion avoids this by returning at a frozen vehicle. The loop uses continue instead, so it also reaches unfrozen vehicles beyond a frozen one. Both functions still return at once when the starting vehicle is already in the wanted state, so unparking a vehicle that is not frozen stays a no-op in this respect.

Both functions also spell out the same list of bodies: chassis, btFP, attachments, drawbar and the two limiters. If a body were in the freezing list and not in the thawing one, it would stay static and lose its mass. Since I am rewriting both loops, I put that list in ForEachFrozenBody and pass it FreezeBody or ThawBody. The only shift in order within a vehicle is that the drawbar's extra activate now follows the thaw of the limiters, and that call does not depend on them.

For the decision, I move the three refusal reasons into MustStayDynamic. CanTruckFreeze keeps its meaning for a single vehicle: in use, with a record and chassis, not frozen, and with no such reason. CanChainFreeze first asks that of the idle vehicle and then asks MustStayDynamic about each unfrozen member. A partner that is already frozen must not block the others, so it is passed over. Calling CanTruckFreeze for every member would be wrong, because it answers false for a frozen one.

I leave dwWakeFrames out of the partner check on purpose. UpdateTruckParking counts it down only after the bParked test, so a coupled implement that is not parked itself would keep its count, which starts at 180, and would hold the chain awake for good. The idle vehicle's own count still applies as before. fIdleTime also keeps running while a partner holds the chain back, so the chain freezes on the first update after that partner is ready.

Callers keep their signatures, but two results differ for them. A direct FreezeTruckChain or UnfreezeTruckChain now includes the trailer behind a trailer, and that trailer gets the 30 wake frames on a thaw. The new readiness check sits only in UpdateTruckParking, so the direct freeze of a header in the hitching code is still unconditional. It remains to be checked that uncoupling clears hTrailerRearPartner, because a stale link would now pull an unrelated vehicle into the chain.

A test should couple three vehicles through hRearPartner and hTrailerRearPartner, freeze from the tractor, and expect all three to have bFrozen set. It should then thaw from the tractor and compare each chassis mass with the one before. A second group should hold an idle tractor back with a partner at up axis height 0.5, and with a sprayer partner in fold state 1, and see the chain freeze once the partner is upright or in fold state 2. One more case should give the idle vehicle a partner that is tipped but already frozen, and expect the idle vehicle to freeze all the same.

@@ -27,6 +27,36 @@
 
 HTRUCK* TruckOf(HOBJECT object) { return object ? object->hTruck : nullptr; }
 
+// The vehicles coupled to one another, directly or through others: each is listed once, the one
+// the walk starts from first. Every member has a record and a chassis.
+struct TruckChain {
+  explicit TruckChain(HOBJECT vehicle) {
+    Add(vehicle);
+    // The list grows while it is walked, and ends when no member has a partner that is new.
+    for (int i = 0; i < count; ++i) {
+      const HTRUCK& t = *members[i]->hTruck;
+      Add(t.hRearPartner);
+      Add(t.hTrailerRearPartner);
+      Add(t.hFrontPartner);
+    }
+  }
+  const HOBJECT* begin() const { return members; }
+  const HOBJECT* end() const { return members + count; }
+
+ private:
+  // Partners link back to each other, so one already listed is passed over.
+  void Add(HOBJECT vehicle) {
+    const HTRUCK* t = TruckOf(vehicle);
+    if (!t || !t->m_carChassis || count == EPhysics::kMaxTrucks) return;
+    for (int i = 0; i < count; ++i)
+      if (members[i] == vehicle) return;
+    members[count++] = vehicle;
+  }
+
+  HOBJECT members[EPhysics::kMaxTrucks];  // only the first `count` are set
+  int count = 0;
+};
+
 void LockWheels(HTRUCK& t, bool lock) {
   if (!t.pVehicle) return;
   if (lock)
@@ -62,6 +92,37 @@
   // world-space tensor from it.
   body->updateInertiaTensor();
   *kept = FrozenMass{};
+}
+
+// Calls visit(body, kept) for each body that rests with the vehicle; a body may be null. Freezing
+// and thawing share this list, so that no body is frozen without being thawed.
+template <typename Visit>
+void ForEachFrozenBody(HTRUCK& t, Visit visit) {
+  visit(t.m_carChassis, &t.frozenChassis);
+  visit(t.btFP, &t.frozenFP);
+  for (uint32_t i = 0; i < kMaxVehicleSlots; ++i) visit(t.btAttachments[i], &t.frozenAttachments[i]);
+  visit(t.btDrawbar, &t.frozenDrawbar);
+  visit(t.PhysLimitVertical0, &t.frozenLimiters[0]);
+  visit(t.PhysLimitVertical1, &t.frozenLimiters[1]);
+}
+
+// Traffic cars, vehicles tipped too far, which would otherwise become static in that pose, and
+// sprayers in fold state 1 or 3. The vehicle must have a chassis.
+bool MustStayDynamic(HOBJECT vehicle, const HTRUCK& t) {
+  if (Traffic.IsTrafficCar(vehicle)) return true;
+  if (t.m_carChassis->getWorldTransform().getBasis().getColumn(1).y() < kUprightY) return true;
+  return t.pDsc && t.pDsc->sprayer && (t.iFoldState == 1 || t.iFoldState == 3);
+}
+
+// The vehicle can freeze and no partner has to stay dynamic; a partner already frozen is no
+// obstacle.
+bool CanChainFreeze(HOBJECT vehicle) {
+  if (!CanTruckFreeze(vehicle)) return false;
+  for (HOBJECT member : TruckChain(vehicle)) {
+    const HTRUCK& t = *member->hTruck;
+    if (!t.bFrozen && MustStayDynamic(member, t)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,60 +189,48 @@
 void EPhysics::FreezeTruckChain(HOBJECT vehicle) {
   HTRUCK* truck = TruckOf(vehicle);
   if (!truck || truck->bFrozen || !truck->m_carChassis) return;
-  HTRUCK& t = *truck;
-  FreezeBody(t.m_carChassis, &t.frozenChassis);
-  FreezeBody(t.btFP, &t.frozenFP);
-  for (uint32_t i = 0; i < kMaxVehicleSlots; ++i) FreezeBody(t.btAttachments[i], &t.frozenAttachments[i]);
-  FreezeBody(t.btDrawbar, &t.frozenDrawbar);
-  FreezeBody(t.PhysLimitVertical0, &t.frozenLimiters[0]);
-  FreezeBody(t.PhysLimitVertical1, &t.frozenLimiters[1]);
-  // Set before going on to the partners. When the partner's own link leads back here, the bFrozen
-  // check ends the recursion; otherwise two coupled vehicles would call each other without end.
-  t.bFrozen = 1;
-  LockWheels(t, true);
-  FreezeTruckChain(t.hRearPartner);
-  FreezeTruckChain(t.hFrontPartner);
+  for (HOBJECT member : TruckChain(vehicle)) {
+    HTRUCK& t = *member->hTruck;
+    // Freezing twice would replace the kept masses with the 0 of a static body.
+    if (t.bFrozen) continue;
+    ForEachFrozenBody(t, FreezeBody);
+    t.bFrozen = 1;
+    LockWheels(t, true);
+  }
 }
 
 void EPhysics::UnfreezeTruckChain(HOBJECT vehicle) {
   HTRUCK* truck = TruckOf(vehicle);
   if (!truck || !truck->bFrozen || !truck->m_carChassis) return;
-  HTRUCK& t = *truck;
-  // The bodies are still static at this point, and Bullet's activate ignores static bodies unless
-  // forced, which ActivateTruckBodies does.
-  ActivateTruckBodies(vehicle, false);
-  LockWheels(t, false);
-  // Each body gets back the mass and inertia it was frozen with: the fixed
-  // masses of a fresh build (Mass, with 1.06 or 1.12 for the inertia)
-  // would take a bale trailer's threefold mass and a tractor's 0.95.
-  ThawBody(t.m_carChassis, &t.frozenChassis);
-  ThawBody(t.btFP, &t.frozenFP);
-  for (uint32_t i = 0; i < kMaxVehicleSlots; ++i) ThawBody(t.btAttachments[i], &t.frozenAttachments[i]);
-  ThawBody(t.btDrawbar, &t.frozenDrawbar);
-  if (t.btDrawbar) t.btDrawbar->activate(true);
-  ThawBody(t.PhysLimitVertical0, &t.frozenLimiters[0]);
-  ThawBody(t.PhysLimitVertical1, &t.frozenLimiters[1]);
-  // Cleared before the partners are visited, for the same reason as in the freeze: a link back to
-  // this truck then stops at the check above.
-  t.bFrozen = 0;
-  // fIdleTime is not reset here, so a truck still parked could freeze again on its next update.
-  // The count holds that off for 30 calls of UpdateTruckParking.
-  t.dwWakeFrames = kWakeFramesAfterThaw;
-  UnfreezeTruckChain(t.hRearPartner);
-  UnfreezeTruckChain(t.hFrontPartner);
-}
-
-// Refuses traffic cars, trucks already frozen and those tipped too far, which would otherwise
-// become static in that pose. A sprayer in fold state 1 or 3 is refused as well.
+  for (HOBJECT member : TruckChain(vehicle)) {
+    HTRUCK& t = *member->hTruck;
+    if (!t.bFrozen) continue;
+    // The bodies are still static at this point, and Bullet's activate ignores static bodies
+    // unless forced, which ActivateTruckBodies does.
+    ActivateTruckBodies(member, false);
+    LockWheels(t, false);
+    // Each body gets back the mass and inertia it was frozen with: the fixed
+    // masses of a fresh build (Mass, with 1.06 or 1.12 for the inertia)
+    // would take a bale trailer's threefold mass and a tractor's 0.95.
+    ForEachFrozenBody(t, ThawBody);
+    if (t.btDrawbar) t.btDrawbar->activate(true);
+    t.bFrozen = 0;
+    // fIdleTime is not reset here, so a truck still parked could freeze again on its next update.
+    // The count holds that off for 30 calls of UpdateTruckParking.
+    t.dwWakeFrames = kWakeFramesAfterThaw;
+  }
+}
+
+// Judges this vehicle alone, not its partners: refuses trucks already frozen and those that
+// MustStayDynamic names.
 bool CanTruckFreeze(HOBJECT vehicle) {
   HTRUCK* t = vehicle && vehicle->bUsed ? vehicle->hTruck : nullptr;
-  if (!t || Traffic.IsTrafficCar(vehicle) || t->bFrozen || !t->m_carChassis) return false;
-  if (t->m_carChassis->getWorldTransform().getBasis().getColumn(1).y() < kUprightY) return false;
-  return !(t->pDsc && t->pDsc->sprayer && (t->iFoldState == 1 || t->iFoldState == 3));
+  return t && !t->bFrozen && t->m_carChassis && !MustStayDynamic(vehicle, *t);
 }
 
 // Returns true only for a parked truck whose chassis is not asleep or disabled. The idle time must
-// pass 2 seconds, or 15 during the first 300 frames, before the chain is frozen.
+// pass 2 seconds, or 15 during the first 300 frames, before the chain is frozen. A partner that
+// must stay dynamic holds the whole chain back; the idle time runs on meanwhile.
 bool UpdateTruckParking(HOBJECT vehicle) {
   HTRUCK* truck = TruckOf(vehicle);
   if (!truck) return false;
@@ -190,7 +239,8 @@
   if (!t.bParked) return false;
   t.fIdleTime += Physics.m_fPhysicsFrameTime;
   const float limit = MainGame.m_nFrame <= kEarlyFrames ? kEarlyIdleLimit : kIdleLimit;
-  if (t.fIdleTime > limit && !t.bFrozen && t.dwWakeFrames == 0 && CanTruckFreeze(vehicle))
+  // Only this truck's own wake count is asked: a partner that is not parked never counts down.
+  if (t.fIdleTime > limit && !t.bFrozen && t.dwWakeFrames == 0 && CanChainFreeze(vehicle))
     Physics.FreezeTruckChain(vehicle);
   // The cap comes before the countdown: 200 becomes 80 and then 79, so however high the count was
   // set, freezing is held off for at most about 80 more updates.
